The network benchmark reports only how long the whole write took on each of its three ways. That total does not show how long the lines waited for their answers, so a single long stall on a network port disappears into it. Add a `--lines` option that also reports, for each way, the typical and the slowest line round trip in milliseconds, including the slowest of the worst round. These figures are for information and must not affect the verdict or the exit status. Without the option the output stays as it is, and a round count still works with or without it.

The benchmark performs one write per way and per round, and `program` hands back a single number, `*statistics.programtime`. Its caller puts that number into `row.times`, prints the median in seconds and then compares each network way with the local pseudo-terminal. So everything the benchmark can say about a way comes from the total time of a write.

That total hides how the time is spread over the lines of the file. Say a write has a thousand lines of 3 ms each, which makes roughly 3.000 s. If one line on the network way takes 60 ms instead, the total is about 3.057 s, and the ratio to the local one is about 1.019. That looks harmless, yet a 60 ms answer matters to a host that allows a line only a limited time. A ratio of 1.019 could equally mean that every line is slightly slower, which has a different cause.

The data already exists. The station keeps `lineRoundTrips()`, the seconds from sending each answered line of the last transfer to its answer being handled. Each call of `program` creates its own station and makes one write, so reading that list just before the successful return gives exactly this write's lines. I see no reason to time anything separately in the benchmark, since a second clock around the port would measure something slightly different from what the station itself waits on.

Two figures per write are enough: the median line and the slowest line. The median shows the steady cost that a way adds to every line, and the slowest one shows a stall. With round trips of 3, 3, 3, 3 and 60 ms, the present code returns only the total, while the new code also returns a median of 3 ms and a slowest line of 60 ms. A mean would mix the two effects again, at 14.4 ms for that example. `Samples` already computes a median and a maximum, so I use it for the lines of one write as well.

`program` therefore has to return more than a `double`. I make the result a small struct, `Measured`, and keep the `std::optional` around it, so a write that did not complete cleanly still yields nothing. Output parameters would be the alternative, but then the caller would hold line figures that are meaningless after a failed run. All the values stay in seconds, like the program time, and only the printing turns the line figures into milliseconds.

Across rounds, each `Row` collects the per-round medians and the per-round slowest lines next to its program times. For the slowest line I print both the median over the rounds and the maximum. If the slowest lines of five rounds are 60, 5, 5, 5 and 5 ms, the median is 5 ms and the worst round is 60 ms. The first figure alone would hide a stall that happened once, and the second alone would let one hiccup of the machine stand for the whole way.

I do not print these collections with `Samples::print`. That function also states how many incomplete rounds were left out, and the line collections are never told about incomplete rounds, because `addIncomplete` prints its message each time and would repeat the reason three times. Their count would read zero even when a round had failed. One line of its own per way, giving the number of rounds used and the same remark about too few rounds, is both shorter and correct. With no complete round at all it shows zeros over 0 rounds, as the program time does.

The figures go behind `--lines` so that the default report keeps its present text. The verdict remains a matter of program time: no target for a single line is written down here, and inventing one would change the exit status for people who rely on it. Collecting the figures in every run costs a few passes over a list and a sort after the write has ended, so it does not touch the measured time, and making the collection conditional would only add branches.

The argument handling needs some care. At present `argv[1]` is converted directly, so `--lines 8` would convert `--lines` to 0, fall back to `MinimumRounds` and ignore the 8. I take `--lines` out of the argument list first and read the round count from the first argument that remains. Then `--lines 8` and `8 --lines` both give 8 rounds, plain `8` works as before, and a missing, small or unreadable count still ends at `MinimumRounds`.

To check this I would run the benchmark without the option and confirm that the report has no new lines, then with it in both argument orders and confirm three additional figures per way. In each of those reports the slowest line must be at least as long as the median line, and the worst round at least as long as the slowest line's median. The exit status must follow the program-time ratios alone. The comment at the top also has to describe the option, since it is the only usage text.

@@ -2,7 +2,10 @@
 // local pseudo-terminal, over rfc2217:// and over tcp:// through ser2net on loopback. Prints the
 // median program time of several rounds of each and the network ones against the local one.
 //
-//     build/bench/network/bench_network [ROUNDS]
+// With --lines it also prints how long the lines of the file waited for their answers on each way:
+// the median line and the slowest one. These figures are shown, not judged.
+//
+//     build/bench/network/bench_network [--lines] [ROUNDS]
 
 #include "serial/anyportcontroller.h"
 #include "serial/operatorstation.h"
@@ -28,8 +31,16 @@
 
 enum class Way { Local, Rfc2217, Tcp };
 
-// One write of the file; the program time, or nothing when the run did not complete cleanly.
-std::optional<double> program(Way way, const QString& path, int records)
+// What one complete write measured, in seconds. A line's round trip goes from sending the line to
+// its answer being handled.
+struct Measured {
+    double programTime = 0;
+    double medianLine = 0;
+    double slowestLine = 0;
+};
+
+// One write of the file; what it measured, or nothing when the run did not complete cleanly.
+std::optional<Measured> program(Way way, const QString& path, int records)
 {
     SimulatorProcess board(
         {QStringLiteral("--start"), QStringLiteral("boot"), QStringLiteral("--baud"), QStringLiteral("115200")});
@@ -55,7 +66,14 @@
                      records, qPrintable(station.errorList().text().left(300)));
         return std::nullopt;
     }
-    return *statistics.programtime;
+    Samples lines(QStringLiteral("line round trips"));
+    for (const double seconds : station.lineRoundTrips())
+        lines.add(seconds);
+    Measured measured;
+    measured.programTime = *statistics.programtime;
+    measured.medianLine = lines.median();
+    measured.slowestLine = lines.maximum();
+    return measured;
 }
 
 } // namespace
@@ -64,7 +82,9 @@
 {
     const IsolatedHome home; // nothing of the user's is read or written
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(MinimumRounds, QByteArray(argv[1]).toInt()) : MinimumRounds;
+    QStringList arguments = app.arguments().mid(1);
+    const bool showLines = arguments.removeAll(QStringLiteral("--lines")) > 0;
+    const int rounds = arguments.isEmpty() ? MinimumRounds : std::max(MinimumRounds, arguments.first().toInt());
     printMachineLoad("bench_network");
     if (Ser2net::program().isEmpty())
         qFatal("%s", qPrintable(missingComponent(Component::Ser2net)));
@@ -78,6 +98,9 @@
     struct Row {
         Way way;
         Samples times;
+        // One value per complete round, as in `times`.
+        Samples medianLines{QStringLiteral("median line")};
+        Samples slowestLines{QStringLiteral("slowest line")};
     };
     Row rows[] = {{Way::Local, Samples(QStringLiteral("local pty"))},
                   {Way::Rfc2217, Samples(QStringLiteral("rfc2217://"))},
@@ -89,17 +112,29 @@
     };
     for (int round = 0; round < 2 * rounds && (round < rounds || !enough()); ++round) {
         for (Row& row : rows) {
-            const std::optional<double> time = program(row.way, path, Records);
-            if (time)
-                row.times.add(*time);
-            else
+            const std::optional<Measured> measured = program(row.way, path, Records);
+            if (measured) {
+                row.times.add(measured->programTime);
+                row.medianLines.add(measured->medianLine);
+                row.slowestLines.add(measured->slowestLine);
+            } else {
                 row.times.addIncomplete(QStringLiteral("round %1: the write did not complete cleanly").arg(round + 1));
+            }
         }
     }
     std::printf("paced 16 KiB write (%d records) at 115200 baud:\n", Records);
     bool met = true;
     for (const Row& row : rows)
         row.times.print("s");
+    if (showLines) {
+        std::printf("line round trips, from sending a line to its answer being handled (medians of the rounds):\n");
+        for (const Row& row : rows) {
+            std::printf("%s: median line %.3f ms, slowest line %.3f ms (%.3f ms in the worst round) over %d rounds%s\n",
+                        qPrintable(row.times.name()), row.medianLines.median() * 1000,
+                        row.slowestLines.median() * 1000, row.slowestLines.maximum() * 1000, row.medianLines.count(),
+                        row.medianLines.enough() ? "" : " (too few rounds for a median that counts)");
+        }
+    }
     const double local = rows[0].times.median();
     for (const Row& row : rows) {
         if (&row == &rows[0])
